LutRegrid evaluates every entry of the new table from scratch. For each of the count × count × count entries, it finds the interval on all three axes again and repeats the rescaling divisions for axes 2 and 3, although only `count` different levels ever occur on an axis. This is wasted work whenever a halftoning job regrids its table to 25 levels. Make the regrid find each level's position on an axis once and avoid repeating the rescaling for every entry. The resulting table bytes and status codes must stay exactly as they are, and LutInterpolate must keep its signature and results.

LutRegrid fills the new table with three nested loops over `a`, `b` and `c`, and the innermost body calls LutInterpolate with `levels[a]`, `levels[b]` and `levels[c]`. LutInterpolate is written for a single arbitrary point, so it starts by calling Interval on all three axes. It then computes `span` and `f1`, and derives `f2` and `f3` with one truncating division each. None of this is remembered between entries.

For a pixel, that is the right amount of work, because nothing is known about the next one. For a regrid it is not, because the same `count` levels are used on every axis. With 25 levels there are 15625 entries, which means 46875 Interval calls and 31250 rescaling divisions. Yet there are only 75 distinct pairs of axis and level. The threshold-matrix engine regrids to 25 levels per axis when it is created, so this cost falls on the creation of each such job.

The position on an axis depends only on that axis and the level, so it can be found once before the loops. The rescaled fractions need more care. Both `f2` and `f3` are expressed in units of `span`, the width of the axis-1 interval, so they change with `a`. They do not depend on each other's level, though. For a fixed `a`, `f2` is a function of `b` alone and `f3` a function of `c` alone, so each can be computed once per level for each value of `a`.

A small example shows why `f2` cannot simply be computed once for the whole regrid. Take an old table whose axes are 0, 100 and 255, and the level 200 on axis 2. Its offset is 100 in an interval 155 wide. If the axis-1 level is 50, `span` is 100 and `f2` is 100 * 100 / 155, which truncates to 64. If the axis-1 level is 200, `span` is 155 and `f2` is exactly 100. The present code gives these two values, and the new code has to give the same two, so the rescaling belongs inside the loop over `a`.

I therefore split LutInterpolate at the point where the position is known. A small struct, AxisPlace, holds the lower index of the interval, the offset from that lower end and the interval width. Locate fills it by means of the existing Interval function, and Rescale performs the division by the width. The remaining work, which finds the base vertex, picks the tetrahedron and blends the channels, becomes InterpolateCell. LutInterpolate then locates its three inputs, rescales two of them and calls InterpolateCell, so pixels and regrids share one copy of the blending code.

I considered writing a separate blending loop inside LutRegrid that could also step through the old table incrementally. That would duplicate the choice of tetrahedron, and its fixed test order and weights must agree exactly with LutInterpolate, because the header defines a new entry as the old table evaluated at the three levels. Two copies could drift apart, so I prefer to share the code. InterpolateCell still computes the byte steps and the base address for every entry, but that is a handful of multiplications without a search, and it lets the existing step lines stay as they are.

The arithmetic must remain bit-identical, and the order of operations matters here. Rescale multiplies the offset by `span` before dividing by the width, in `uint32_t`, just as the present expressions do. Dividing first, or storing a ratio, would change the truncation. The offset is still the unsigned difference between the input and the lower level. An input beyond the axis still goes to the last interval, as Interval's comment describes, and then passes through the same unsigned operations as before.

The located positions need somewhere to live. The module treats its own memory functions as its only source of memory, and LutRegrid already makes one allocation there whose failure is reported through the status. A second allocation would add another failure point and change the number of allocations that a fault-injection build counts. Fixed local arrays avoid this. The header limits `count` to 32, and a LutBlock axis holds 32 bytes, so I take the array length from `sizeof(LutBlock::axis1)` instead of writing the number again. Three arrays of 32 positions and two of 32 fractions occupy less than two kilobytes of stack on usual targets.

Locating the levels can take place before MemAllocLocked. It only reads the axes of `lut` and the `levels` array, so a failed allocation still returns the same status and this step leaves the block untouched. The loops continue to read the old `gridTable` through `lut` while they write to the newly allocated block, exactly as they do now. No ordering problem arises between the old and the new table.

With 25 levels, the counts become 75 Locate calls for the whole regrid and 50 rescaling divisions per value of `a`, or 1250 in total instead of 31250. The per-channel division by `span` remains, since it belongs to the blending and depends on all three levels. I therefore expect a noticeable saving in setup work, but I claim no particular speed-up without measuring it.

The main thing a test should pin down is equality: after a regrid, every entry must match LutInterpolate on the old table at the corresponding three levels. The existing tests already make this kind of comparison. The most telling tables have unequal interval widths and differ between axes, because fractions reused across different `span` values, or places taken from the wrong axis, would show up there. The axes 0, 100 and 255 from the example serve well, with levels in both intervals. A regrid to 32 levels is also worth having, since it fills the local arrays completely.

The comment at the top of the file should also say how the regrid divides this work. It already explains that `f2` and `f3` are rescaled to the axis-1 interval, and that is precisely the reason why they are renewed for each axis-1 level. Without this remark, a later reader could be tempted to move the rescaling out of the outer loop, which would be wrong whenever the old axis-1 intervals differ in width. Nothing changes for callers, because both public signatures, the table layout and the status codes stay the same.

@@ -5,6 +5,9 @@
 // unsigned truncating divisions. The six tetrahedra are tested in a fixed
 // order; their four weights are never negative and add up to span, so the
 // truncating division by span keeps every channel within 0..255.
+//
+// A regrid locates each level once per axis. It rescales f2 and f3 once per
+// axis-1 level, not once for all, because they depend on that level's span.
 #include "kohalf32/color/lut_interp.h"
 
 #include <cstddef>
@@ -15,6 +18,17 @@
 namespace kohalf {
 namespace {
 
+// The most levels an axis of a LutBlock can hold.
+constexpr size_t kMaxLevels = sizeof(LutBlock::axis1);
+
+// Where a level lies on one axis: the index of the lower end of its
+// interval, its offset from that end, and the width of the interval.
+struct AxisPlace {
+  int32_t lower;
+  uint32_t offset;
+  uint32_t width;
+};
+
 // The smallest index of at least 1 whose level is at least x; the last
 // index when x lies beyond the axis (outside the table's invariants).
 int32_t Interval(const uint8_t *axis, int32_t count, uint32_t x) {
@@ -23,29 +37,32 @@
   return i;
 }
 
-}  // namespace
+AxisPlace Locate(const uint8_t *axis, int32_t count, uint32_t x) {
+  const int32_t i = Interval(axis, count, x);
+  return {i - 1, x - axis[i - 1], static_cast<uint32_t>(axis[i] - axis[i - 1])};
+}
 
-void LutInterpolate(const LutBlock &lut, uint32_t x1, uint32_t x2, uint32_t x3, uint8_t *out) {
+// The offset of a place on axis 2 or 3 in units of the axis-1 interval.
+uint32_t Rescale(const AxisPlace &place, uint32_t span) {
+  return place.offset * span / place.width;
+}
+
+// Interpolates in the grid cell at the three places; f2 and f3 are the
+// offsets of p2 and p3 rescaled to the width of p1.
+void InterpolateCell(const LutBlock &lut, const AxisPlace &p1, const AxisPlace &p2,
+                     const AxisPlace &p3, uint32_t f2, uint32_t f3, uint8_t *out) {
   const int32_t channels = lut.channelCount;
   const int32_t n2 = lut.gridCount2;
   const int32_t n3 = lut.gridCount3;
-  const int32_t i1 = Interval(lut.axis1, lut.gridCount1, x1);
-  const int32_t i2 = Interval(lut.axis2, n2, x2);
-  const int32_t i3 = Interval(lut.axis3, n3, x3);
-
-  const uint32_t span = static_cast<uint32_t>(lut.axis1[i1] - lut.axis1[i1 - 1]);
-  const uint32_t f1 = x1 - lut.axis1[i1 - 1];
-  const uint32_t f2 = (x2 - lut.axis2[i2 - 1]) * span /
-                      static_cast<uint32_t>(lut.axis2[i2] - lut.axis2[i2 - 1]);
-  const uint32_t f3 = (x3 - lut.axis3[i3 - 1]) * span /
-                      static_cast<uint32_t>(lut.axis3[i3] - lut.axis3[i3 - 1]);
+  const uint32_t span = p1.width;
+  const uint32_t f1 = p1.offset;
 
   // Byte offset of vertex V(a, b, c) from V(0, 0, 0).
   const size_t step1 = static_cast<size_t>(n2) * n3 * channels;
   const size_t step2 = static_cast<size_t>(n3) * channels;
   const size_t step3 = static_cast<size_t>(channels);
   const uint8_t *base =
-      lut.gridTable + ((static_cast<size_t>(i1 - 1) * n2 + (i2 - 1)) * n3 + (i3 - 1)) * channels;
+      lut.gridTable + ((static_cast<size_t>(p1.lower) * n2 + p2.lower) * n3 + p3.lower) * channels;
 
   // Vertices 1..3 (vertex 0 is V(0,0,0), vertex 3 always V(1,1,1)) and the
   // four weights, by the tetrahedron the fractions fall in.
@@ -77,9 +94,26 @@
   }
 }
 
+}  // namespace
+
+void LutInterpolate(const LutBlock &lut, uint32_t x1, uint32_t x2, uint32_t x3, uint8_t *out) {
+  const AxisPlace p1 = Locate(lut.axis1, lut.gridCount1, x1);
+  const AxisPlace p2 = Locate(lut.axis2, lut.gridCount2, x2);
+  const AxisPlace p3 = Locate(lut.axis3, lut.gridCount3, x3);
+  InterpolateCell(lut, p1, p2, p3, Rescale(p2, p1.width), Rescale(p3, p1.width), out);
+}
+
 StatusCode LutRegrid(LutBlock &lut, int32_t count, const int32_t *levels) {
   const uint32_t channels = static_cast<uint32_t>(lut.channelCount);
   const uint32_t g = static_cast<uint32_t>(count);
+  AxisPlace places1[kMaxLevels], places2[kMaxLevels], places3[kMaxLevels];
+  for (uint32_t i = 0; i < g; ++i) {
+    const auto level = static_cast<uint32_t>(levels[i]);
+    places1[i] = Locate(lut.axis1, lut.gridCount1, level);
+    places2[i] = Locate(lut.axis2, lut.gridCount2, level);
+    places3[i] = Locate(lut.axis3, lut.gridCount3, level);
+  }
+
   MemHandle handle = nullptr;
   void *address = nullptr;
   const StatusCode status = MemAllocLocked(g * g * g * channels, true, &handle, &address);
@@ -87,10 +121,14 @@
 
   auto *out = static_cast<uint8_t *>(address);
   for (uint32_t a = 0; a < g; ++a) {
+    uint32_t f2[kMaxLevels], f3[kMaxLevels];
+    for (uint32_t i = 0; i < g; ++i) {
+      f2[i] = Rescale(places2[i], places1[a].width);
+      f3[i] = Rescale(places3[i], places1[a].width);
+    }
     for (uint32_t b = 0; b < g; ++b) {
       for (uint32_t c = 0; c < g; ++c) {
-        LutInterpolate(lut, static_cast<uint32_t>(levels[a]), static_cast<uint32_t>(levels[b]),
-                       static_cast<uint32_t>(levels[c]), out);
+        InterpolateCell(lut, places1[a], places2[b], places3[c], f2[b], f3[c], out);
         out += channels;
       }
     }
